Search results and university items treat a catalogue value as missing only when it is absent altogether. A value that is present but empty or only white space is passed on as it is, so a creator can show as a blank line instead of "Unknown", a result can have a blank publication type, and the university panel can be titled " List". Blank values read directly from these items should count as missing and get the existing defaults, including when results are filtered by type. A blank document link should count as no link. Non-blank text must stay exactly as received.

The helpers at the top of this file decide what counts as a missing value, and today they look only at whether the std::optional is set. In first, the fallback is used only when Model::firstValue returns nothing. In text, any set string becomes a set QString. A catalogue record whose "@value" is an empty string or a few spaces therefore passes as real data, and the reader gets an empty line where the fixed text belongs.

The same test is repeated by hand in three other places. HomeEntries::resultType checks only that a publication type is stored, universityCover checks only that large is set, and HomeEntries::universityTitle checks only that the first item has a group name. The title shows the problem most clearly: an empty group name is upper-cased to an empty string, and then " List" is appended.

I want one definition of a usable value, and text is the natural place for it because it already turns an optional std::string into an optional QString. It returns nothing when the value is absent or when its trimmed form is empty. Then first becomes text applied to the first value, with value_or supplying the fallback. Because first is a template that calls text with standard library types, text has to be declared above it, so the two helpers change order. The type, the cover and the title go through text as well, so no separate blank check can drift away from the others.

The alternative is to make Model::firstValue or the JSON reading drop blank strings. I decide against it because those are shared model rules, and the records are also written back to JSON, so a blank would silently become null there. What a card shows in place of a useless value is a display decision, and it belongs in this file. I also use the trimmed copy only for the test and return the text as received. Trimming the result would alter titles and links that work today, and nothing here calls for that.

Take a creator list whose first "@value" is "   ", read with the fallback "Unknown". The present first returns the three spaces, while the new one returns "Unknown". A creator stored as " Ada " gives " Ada " both before and after. For the panel title, an empty group name gives " List" now and will give "UNI LIST", while "Physics" still gives "PHYSICS List".

The publication type needs some care because it is more than a label. With an empty stored type, resultType returns an empty string in every list today. Afterwards it returns "article" for "all" and for "article", and "book" for any other list, exactly as for an absent type. The result filter probably compares its choice with this value, so such an item should start to pass the filter of its default type. I want that, because an untyped item already counts this way. Stored types that are not blank keep their present treatment, including the lower-casing that applies only to "all".

A blank link or cover has no fixed text to show, so each goes back to its own form of nothing. text gives an unset link, which probably reaches the cards and pages as "no document" rather than as an address that cannot be opened. universityCover gives an empty QString, and a cover made only of spaces no longer looks like an address. The recommendation getters take their defaults inside RecommendationProvider, which has its own rules, so I leave them alone. Markup without visible text, such as an empty paragraph in a title, also still counts as text.

A test should pin resultType for an empty and a white-space type in the "all", "article" and "book" lists, and the title for an empty group name. It should also check a blank creator, a blank document address and a blank large cover. One case with surrounding spaces around real text should confirm that the text comes through unchanged. HomeEntries keeps its signatures, so HomeScreenDesktop, SearchScreenDesktop and UNIListDesktop need no change.

@@ -3,6 +3,7 @@
  * results by type, recommendations, and university items. The shown functions return the indices
  * of entries that pass the chosen publication-type filter, in list order. The card and page
  * functions then read the entry at such an index and put fixed text in place of missing values.
+ * A value read here from a search or university item that is blank counts as missing.
  * Search and university lookups past the end return default fields, while recommendation lookups
  * pass the index straight to the provider.
  */
@@ -17,16 +18,21 @@
 // Used only by universityPage; universityCard keeps an empty cover instead.
 const QString kEntryPlaceholder = QStringLiteral("assets/images/article.png");
 
-// The first value of a multi-valued field, or the fallback when there is none; for example, no
-// creator gives "Unknown".
+// The value as received, or nothing when it is missing or blank (empty or only white space), so
+// that a blank value never passes for a real one. Other text keeps its surrounding white space.
+std::optional<QString> text(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    const QString received = QString::fromStdString(*value);
+    if (received.trimmed().isEmpty())
+        return std::nullopt;
+    return received;
+}
+
+// The first value of a multi-valued field, or the fallback when there is none or it is blank; for
+// example, no creator gives "Unknown".
 template <class List> QString first(const List& list, const QString& fallback) {
-    const std::optional<std::string> value = Model::firstValue(list);
-    return value ? QString::fromStdString(*value) : fallback;
-}
-
-// A missing value stays unset rather than becoming an empty string.
-std::optional<QString> text(const std::optional<std::string>& value) {
-    return value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
+    return text(Model::firstValue(list)).value_or(fallback);
 }
 
 // Null when the list is absent or the index is past its end.
@@ -37,9 +43,10 @@
 }
 
 QString universityCover(const Model::SearchItemModel& item) {
-    return item.thumbnailDisplayUrls && item.thumbnailDisplayUrls->large
-               ? QString::fromStdString(*item.thumbnailDisplayUrls->large)
-               : QString();
+    // A blank address counts as no cover.
+    if (!item.thumbnailDisplayUrls)
+        return QString();
+    return text(item.thumbnailDisplayUrls->large).value_or(QString());
 }
 } // namespace
 
@@ -50,12 +57,13 @@
     const auto& list = search.resultList(type);
     if (index >= list.size())
         return QString();
-    const std::optional<std::string> stored = list[index].publicationType();
+    // A blank stored type takes the list's default, as a missing one does.
+    const std::optional<QString> stored = text(list[index].publicationType());
     if (type == QLatin1String("all"))
-        return stored ? QString::fromStdString(*stored).toLower() : QStringLiteral("article");
+        return stored ? stored->toLower() : QStringLiteral("article");
     if (type == QLatin1String("article"))
-        return stored ? QString::fromStdString(*stored) : QStringLiteral("article");
-    return stored ? QString::fromStdString(*stored) : QStringLiteral("book");
+        return stored.value_or(QStringLiteral("article"));
+    return stored.value_or(QStringLiteral("book"));
 }
 
 std::vector<std::size_t> HomeEntries::shownResults(const SearchItemProvider& search, const QString& type,
@@ -231,10 +239,10 @@
 }
 
 // Takes the first item's group name, upper-cased with " List" appended, so "Physics" gives
-// "PHYSICS List". With no items or no group name the title is "UNI LIST".
+// "PHYSICS List". With no items, or a missing or blank group name, the title is "UNI LIST".
 QString HomeEntries::universityTitle(const SearchItemProvider& search) {
     if (search.universityItems && !search.universityItems->empty())
-        if (const std::optional<std::string> name = search.universityItems->front().groupName())
-            return QString::fromStdString(*name).toUpper() + QStringLiteral(" List");
+        if (const std::optional<QString> name = text(search.universityItems->front().groupName()))
+            return name->toUpper() + QStringLiteral(" List");
     return QStringLiteral("UNI LIST");
 }
